The buffer item tests spell out the full built-in call each time they create a buffer, write an item, move or query the position, or peek a number. Each argument is wrapped by hand, so the sizes, kinds and values that matter are hard to pick out. Please make these steps short to state in the round-trip, alignment, end-of-block, string and word read, and fast buffer tests. The calls must still go through the built-in table, and every present check must stay with the same expected value. This is a readability cleanup of the tests; the runner does not change.

The tests in BufferItems drive the buffer built-ins by name, which is right, because a script reaches them the same way. The cost is in how each step is written. Creating a buffer takes a Num call on "buffer_create", three arguments each wrapped in R, and a cast to int around the whole expression. A test that needs five buffers repeats that form five times, and only the size, kind and alignment differ.

Writes have the same problem. A line such as the one that puts a U16 into the fixed buffer holds a built-in name, a braced list and three wrappers, but the facts under test are the item type, the value and the code -2. EndOfTheBlockByKind suffers most, since it walks through grow, fixed, empty, wrap and seek cases in one body. A reader has to strip the wrapping from each line before following the sequence.

BufferItems is currently an empty class derived from BufferBuiltins, so it is the natural home for shorter forms. I give it static helpers named Create, Write, Seek, Tell and Peek. Each one makes exactly one built-in call through the inherited Num. They are protected and static, like the helpers in the base fixture, so the test bodies can use them without further setup.

I considered calling Buffer_Create and the IBuffer methods directly, which would also be short. That would bypass the function table, the argument getters and the conversion of results to script values. These tests exist to cover the built-ins, so the shorter spelling must keep the same route. For the same reason, the helpers take plain C++ numbers and wrap them as real values with R, just as the present lines do.

Another option is to put the helpers in BufferBuiltins, where other buffer tests could share them. That fixture lives in a header, and new member names there could clash with names in other test classes. The duplication I can judge is in these tests, so I keep the helpers local. If the other buffer tests turn out to want the same forms, moving them up later is simple.

Write needs some care because not every value is a number. The wrap case writes the text "abcdef" as eBuffer_Text, while the other writes in these tests pass numbers. I therefore give Write two overloads: one takes an SValue and makes the call, and the other takes a double and wraps it with R. An int argument converts to double, and SValue has no constructor from a number, so the compiler has no ambiguity to resolve.

For a concrete comparison, take the fixed buffer of size 4 and alignment 4. Today its creation passes R(4), R(BUFFER_KIND_FIXED) and R(4) to "buffer_create", then a U8 write is expected to give 0 and a U16 write to give -2. With the helpers, Create(4, BUFFER_KIND_FIXED, 4) builds the same three reals, and the two Write calls build the same lists as before. The expected codes stay 0 and -2.

The wrap case shows the text path. Write(wrap, eBuffer_Text, S("abcdef")) selects the SValue overload and hands the string value on unchanged, so the code is still compared with 0. Afterwards Tell(wrap) is compared with 0, and the wrap offset is still read directly from the buffer and compared with 2. The following U8 write of 9 goes through the double overload, and the position is expected to be 3 as before.

Create returns int, with the cast moved inside it. The present lines already cast the result before storing it, so the stored id is the same. The other helpers return double, as Num does, so comparisons with 4294967295.0 keep the full value instead of squeezing it into a 32-bit integer. That matters for the U32 peek of four 255 bytes, where the S32 peek of the same bytes gives -1.

Peek suits only results that are numbers. Num records a test failure when the result has any other kind, and the peek at offset 6 of an 8-byte buffer is meant to come back undefined. That line therefore keeps its direct Call and its check on Kind. The reads stay as they are too, because the round trip checks the kind of the raw result and the string read needs Text.

Seek makes one small difference. Two of the present seeks use Call and ignore the result, while the seeks on the ten-byte buffer go through Num and are compared with 100 and 7. With the helper, the ignored ones also pass through Num, so a seek that answered something other than a number would now record a failure. The built-in already answers numbers in the compared cases, so this should hold for the other two as well.

Failure reports stay useful. The EXPECT_EQ macros remain in the test bodies, so a mismatch is still reported at the line of the failing step, and the round trip keeps its c.type suffix. The printed expression becomes shorter, for example Write(id, c.type, c.written) in place of the braced list. Had I moved the expectations into the helpers, every mismatch would point at the same helper line, so I leave them outside.

The helpers do not guard against every slip. Size, kind and alignment are all int parameters, so swapping two of them still compiles, as it does now with three reals in a list. What improves is that the arguments stand next to each other without wrapping, so a wrong one is easier to spot. A struct of named fields would prevent the swap, but it would make the short cases long again.

No new test is needed, because the existing expectations already pin down the helpers. The round trip exercises all five of them for each fixed-size item type, and the wrap case covers the text overload. The fast buffer covers the codes -4, 0 and -2 through Write. If a helper passed its arguments in the wrong order, these comparisons would fail, so building and running this suite is the check I rely on.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class BufferItems : public BufferBuiltins {};
+// Short forms of the calls most tests make. Each is one call of the built-in by name, its numbers
+// passed as reals.
+class BufferItems : public BufferBuiltins {
+protected:
+    // buffer_create; the new buffer's id.
+    static int Create(int size, int kind, int alignment) {
+        return int(Num("buffer_create", {R(size), R(kind), R(alignment)}));
+    }
+    // buffer_write; its code, 0 when the item was written and negative when it was refused.
+    static double Write(int id, int type, const SValue& value) {
+        return Num("buffer_write", {R(id), R(type), value});
+    }
+    static double Write(int id, int type, double value) { return Write(id, type, R(value)); }
+    // buffer_seek; the new position.
+    static double Seek(int id, int base, int offset) {
+        return Num("buffer_seek", {R(id), R(base), R(offset)});
+    }
+    // buffer_tell; the current position.
+    static double Tell(int id) { return Num("buffer_tell", {R(id)}); }
+    // buffer_peek of an item that reads as a number; any other result fails the test.
+    static double Peek(int id, int offset, int type) {
+        return Num("buffer_peek", {R(id), R(offset), R(type)});
+    }
+};
 
 }  // namespace
 
@@ -36,14 +59,14 @@
     // item's size, and the read returns the expected kind. U8 keeps only the low byte, so 300
     // reads 44; a U32 write of -1 reads 4294967295 and comes back as a 64-bit integer.
     for (const Case& c : cases) {
-        int id = int(Num("buffer_create", {R(16), R(BUFFER_KIND_FIXED), R(1)}));
-        EXPECT_EQ(Num("buffer_write", {R(id), R(c.type), R(c.written)}), 0) << c.type;
-        EXPECT_EQ(Num("buffer_tell", {R(id)}), c.size) << c.type;
+        int id = Create(16, BUFFER_KIND_FIXED, 1);
+        EXPECT_EQ(Write(id, c.type, c.written), 0) << c.type;
+        EXPECT_EQ(Tell(id), c.size) << c.type;
         EXPECT_EQ(Num("buffer_sizeof", {R(c.type)}), c.size) << c.type;
-        Call("buffer_seek", {R(id), R(eBuffer_SeekStart), R(0)});
+        Seek(id, eBuffer_SeekStart, 0);
         SValue r = Call("buffer_read", {R(id), R(c.type)});
         EXPECT_EQ(r.Kind(), c.kind) << c.type;
-        EXPECT_EQ(Num("buffer_peek", {R(id), R(0), R(c.type)}), c.read) << c.type;
+        EXPECT_EQ(Peek(id, 0, c.type), c.read) << c.type;
         Call("buffer_delete", {R(id)});
     }
     // Text has no fixed size, so its sizeof is 0.
@@ -72,7 +95,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Buffer_AlignmentOf(c.requested), c.alignment) << c.requested;
     }
-    int id = int(Num("buffer_create", {R(10), R(BUFFER_KIND_GROW), R(1024)}));
+    int id = Create(10, BUFFER_KIND_GROW, 1024);
     // Created with alignment 1024, yet it reports 1, as Buffer_AlignmentOf(1024) does above.
     EXPECT_EQ(Num("buffer_get_alignment", {R(id)}), 1);
     EXPECT_EQ(LastErrorText(), "");
@@ -80,63 +103,63 @@
 
 TEST_F(BufferItems, EndOfTheBlockByKind) {
     // Grow doubles: size 4, five bytes.
-    int grow = int(Num("buffer_create", {R(4), R(BUFFER_KIND_GROW), R(1)}));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Num("buffer_write", {R(grow), R(eBuffer_U8), R(i)}), 0);
+    int grow = Create(4, BUFFER_KIND_GROW, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Write(grow, eBuffer_U8, i), 0);
     // The fifth byte doubles the block from 4 to 8, while UsedSize counts only the 5 bytes
     // written.
     EXPECT_EQ(Num("buffer_get_size", {R(grow)}), 8);
     EXPECT_EQ(Buffer_Get(grow)->UsedSize(), 5);
     // Fixed, alignment 4: the u16 after a u8 goes to offset 4, past the end.
-    int fixed = int(Num("buffer_create", {R(4), R(BUFFER_KIND_FIXED), R(4)}));
-    EXPECT_EQ(Num("buffer_write", {R(fixed), R(eBuffer_U8), R(1)}), 0);
+    int fixed = Create(4, BUFFER_KIND_FIXED, 4);
+    EXPECT_EQ(Write(fixed, eBuffer_U8, 1), 0);
     // -2 is the no-room result: the U16 would need offsets 4 and 5 in a block of 4.
-    EXPECT_EQ(Num("buffer_write", {R(fixed), R(eBuffer_U16), R(1)}), -2);
+    EXPECT_EQ(Write(fixed, eBuffer_U16, 1), -2);
     // Size 0: every write has no room.
-    int empty = int(Num("buffer_create", {R(0), R(BUFFER_KIND_FIXED), R(1)}));
-    EXPECT_EQ(Num("buffer_write", {R(empty), R(eBuffer_U8), R(1)}), -2);
+    int empty = Create(0, BUFFER_KIND_FIXED, 1);
+    EXPECT_EQ(Write(empty, eBuffer_U8, 1), -2);
     // Wrap size 6, alignment 4: six text bytes leave wrap offset 2; next write at 2.
-    int wrap = int(Num("buffer_create", {R(6), R(BUFFER_KIND_WRAP), R(4)}));
-    EXPECT_EQ(Num("buffer_write", {R(wrap), R(eBuffer_Text), S("abcdef")}), 0);
+    int wrap = Create(6, BUFFER_KIND_WRAP, 4);
+    EXPECT_EQ(Write(wrap, eBuffer_Text, S("abcdef")), 0);
     // After six bytes in a block of 6 the position is back at 0, while the wrap offset of 2 is
     // kept for the next write.
-    EXPECT_EQ(Num("buffer_tell", {R(wrap)}), 0);
+    EXPECT_EQ(Tell(wrap), 0);
     EXPECT_EQ(Buffer_Get(wrap)->WrapOffset(), 2);
-    EXPECT_EQ(Num("buffer_write", {R(wrap), R(eBuffer_U8), R(9)}), 0);
-    EXPECT_EQ(Num("buffer_tell", {R(wrap)}), 3);
+    EXPECT_EQ(Write(wrap, eBuffer_U8, 9), 0);
+    EXPECT_EQ(Tell(wrap), 3);
     // Seek start past the end of a fixed buffer: position kept, write refused.
-    int ten = int(Num("buffer_create", {R(10), R(BUFFER_KIND_FIXED), R(1)}));
+    int ten = Create(10, BUFFER_KIND_FIXED, 1);
     // Seek returns the new position, here 100 although the block holds 10; SeekEnd with 3 gives 10
     // - 3 = 7.
-    EXPECT_EQ(Num("buffer_seek", {R(ten), R(eBuffer_SeekStart), R(100)}), 100);
-    EXPECT_EQ(Num("buffer_write", {R(ten), R(eBuffer_U8), R(1)}), -2);
-    EXPECT_EQ(Num("buffer_seek", {R(ten), R(eBuffer_SeekEnd), R(3)}), 7);
+    EXPECT_EQ(Seek(ten, eBuffer_SeekStart, 100), 100);
+    EXPECT_EQ(Write(ten, eBuffer_U8, 1), -2);
+    EXPECT_EQ(Seek(ten, eBuffer_SeekEnd, 3), 7);
     EXPECT_EQ(LastErrorText(), "");
 }
 
 TEST_F(BufferItems, ReadsOfStringsAndWords) {
-    int id = int(Num("buffer_create", {R(8), R(BUFFER_KIND_FIXED), R(1)}));
+    int id = Create(8, BUFFER_KIND_FIXED, 1);
     for (int i = 0; i < 4; ++i) Call("buffer_poke", {R(id), R(i), R(eBuffer_U8), R(255)});
     // Four bytes of 255 read as U32 give 4294967295 and as S32 give -1.
-    EXPECT_EQ(Num("buffer_peek", {R(id), R(0), R(eBuffer_U32)}), 4294967295.0);
-    EXPECT_EQ(Num("buffer_peek", {R(id), R(0), R(eBuffer_S32)}), -1);
+    EXPECT_EQ(Peek(id, 0, eBuffer_U32), 4294967295.0);
+    EXPECT_EQ(Peek(id, 0, eBuffer_S32), -1);
     // No zero byte: the rest of the block, position one past the end.
-    int text = int(Num("buffer_create", {R(3), R(BUFFER_KIND_FIXED), R(1)}));
+    int text = Create(3, BUFFER_KIND_FIXED, 1);
     Call("buffer_poke", {R(text), R(0), R(eBuffer_Text), S("xyz")});
     EXPECT_EQ(Text("buffer_read", {R(text), R(eBuffer_String)}), "xyz");
-    EXPECT_EQ(Num("buffer_tell", {R(text)}), 4);
+    EXPECT_EQ(Tell(text), 4);
     // Peek past the end reads nothing.
     EXPECT_EQ(Call("buffer_peek", {R(id), R(6), R(eBuffer_U32)}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(LastErrorText(), "");
 }
 
 TEST_F(BufferItems, FastBufferTakesSingleBytes) {
-    int id = int(Num("buffer_create", {R(2), R(BUFFER_KIND_FAST), R(1)}));
+    int id = Create(2, BUFFER_KIND_FAST, 1);
     // The fast kind refuses U16 with -4; two U8 writes fill both bytes and the third gets -2.
-    EXPECT_EQ(Num("buffer_write", {R(id), R(eBuffer_U16), R(1)}), -4);
-    EXPECT_EQ(Num("buffer_write", {R(id), R(eBuffer_U8), R(7)}), 0);
-    EXPECT_EQ(Num("buffer_write", {R(id), R(eBuffer_U8), R(8)}), 0);
-    EXPECT_EQ(Num("buffer_write", {R(id), R(eBuffer_U8), R(9)}), -2);
-    Call("buffer_seek", {R(id), R(eBuffer_SeekStart), R(1)});
+    EXPECT_EQ(Write(id, eBuffer_U16, 1), -4);
+    EXPECT_EQ(Write(id, eBuffer_U8, 7), 0);
+    EXPECT_EQ(Write(id, eBuffer_U8, 8), 0);
+    EXPECT_EQ(Write(id, eBuffer_U8, 9), -2);
+    Seek(id, eBuffer_SeekStart, 1);
     EXPECT_EQ(Num("buffer_read", {R(id), R(eBuffer_U8)}), 8);
     // Past the end: 0 without a message.
     EXPECT_EQ(Num("buffer_read", {R(id), R(eBuffer_U8)}), 0);
